RTF pages can state the code page of their 8-bit text with \ansicpg, but the reader ignores it and decodes both \'xx escapes and raw high bytes as Windows-1252. Central European, Cyrillic and Turkish pages therefore come out as the wrong letters. Please honour \ansicpg for code pages 1250, 1251 and 1254, for escaped and raw bytes alike. A byte that has no character in its page should give U+FFFD, as it does for Windows-1252 today. Documents that name another page, or none, must read as they do now, and so must input that is not RTF.

The reader turns 8-bit input into code points in two places inside Reader. The \'xx case of symbol combines two hex digits into a byte and passes the result of Windows_1252 to emit. The text function does the same for a literal byte of the document and hands the result to literal. Both calls hard-wire one code page, and neither has anything to consult about what the document declares. That is the whole cause of the problem.

RTF has a word for this declaration. A page written on a Cyrillic system usually starts with something like \rtf1\ansi\ansicpg1251, and its letters then follow as \'xx escapes whose values only make sense in page 1251. Editors that also write \uN give the reader a better source, but older or simpler writers emit only the escapes. For those pages the wrong table loses the text completely, because nothing later can tell which letters were meant.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} as an example. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 go through Windows_1252 and become U+00CF, U+00F0 and U+00E8, which are three accented or special Latin letters. With the Cyrillic page they should be U+041F, U+0440 and U+0438, a readable Russian word. The number 1251 is present in the input, so the reader has what it needs and simply does not use it.

The approach is to let the word select a page, remember it in the Reader, and send both decoding calls through one function that takes the byte and the page. I want a single function for this, because escaped and raw bytes must never disagree. If only the \'xx case changed, a file that mixes raw high bytes and escapes would show two alphabets for the same letter.

Windows_1252 itself has to stay as it is. It is declared publicly with a signature that takes only a byte, and its documented meaning is that one page. Giving it a page argument or a hidden current page would change a function that other code may call. The new decode_byte therefore sits beside it in the unnamed namespace and falls back to it for the Western page, so the default path produces exactly the same code points as before.

I keep the page as a member of Reader and not as a field of Group_State. The group state exists for properties that end with their closing brace, while \ansicpg is a statement in the document header about all of the text. Copying it into every group would add no meaning. It would also let a declaration inside a nested group disappear when that group closes, which is not how a document-wide setting should behave.

Page 1251 is regular in its upper part: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only 0x80 to 0xBF needs a table, so that table has 64 entries and the rest is an addition. Page 1250 has no such run, because its Latin letters with diacritics are spread over several Unicode blocks, so it gets a full 128-entry table. I lay out both tables with eight entries per row, so each row starts at a multiple of eight and can be checked against a code chart.

Page 1254 is close to Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the two positions 0x8E and 0x9E have no character. Writing those eight cases in a switch and passing every other byte to Windows_1252 states the relationship directly. A third table would mostly repeat values that already exist, and a mistake in one of the repeated values would be hard to notice.

Bytes without a character need a rule. The published contract of Windows_1252 is that such bytes in 0x80 to 0x9F give U+FFFD, and the new pages follow it. In page 1251 the only such byte is 0x98. In page 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98. A replacement character shows the reader that something was there, while dropping the byte would hide damage and passing it through would put a C1 control code into the text.

The number after \ansicpg can also be something else. For 1252, for a page that has no table here, and for a missing parameter, the selection gives the Western page, which is what the reader uses today for everything. That keeps existing documents stable and needs no error path. It also means that the last \ansicpg wins if a malformed file has two of them, which is a simple rule and does no harm.

A font can carry its own character set in RTF, and a more ambitious version would switch pages with each font change. I do not go that way. It would mean reading the font table and tracking the current font in the group state, which is a much larger feature. The document-wide page covers the common case of a page written in one alphabet, and it is the natural default for any later work on fonts.

The fallback after \uN needs care, because its characters are often \'xx escapes. In the \'xx case the check of skip_chars_ comes before the decoding, so a skipped escape is still skipped whatever the page is. Likewise, text goes on calling literal, which probably does the same counting for raw bytes. Bytes below 0x80 are returned unchanged by decode_byte, so escaped braces, the backslash and ordinary ASCII text are not affected by the page at all.

Callers need no change. The info pages call Read_Rtf and then Link_Plain_Addresses, and they keep receiving a Document with UTF-8 text. The only difference they see is correct letters in pages that declare one of the three supported numbers. Input that is not RTF is documented as plain Windows-1252 and has no \ansicpg to read, so it stays on the existing function. The comment at the top of the source should mention the page, since it describes how characters reach their destination.

Tests should pin the Cyrillic example above, once with escapes and once with the same raw bytes, and expect equal text. For page 1250, \'b3 should give U+0142, where the present code gives U+00B3, and for page 1254, \'fe should give U+015F instead of U+00FE. I would add \'98 under 1251 for the U+FFFD rule, and \'e9 with \ansicpg1252, with an unlisted number and with no \ansicpg, all giving U+00E9. A \uN followed by an escaped fallback under 1251 should still show one letter.

@@ -4,7 +4,8 @@
  * bytes once, keeping a stack of group states: each "{" copies the enclosing state and each "}"
  * drops it, so style, alignment and destination changes end with their group. Control words either
  * change the top state, switch its destination (skipped, color table, field instruction) or
- * produce characters, which emit and put route to that destination as UTF-8. Link_Plain_Addresses
+ * produce characters, which emit and put route to that destination as UTF-8. Bytes from 0x80 up
+ * are read in the code page that \ansicpg names, Windows-1252 by default. Link_Plain_Addresses
  * can then split unlinked runs where web or mail addresses appear. Reader_Limits cap the bytes
  * read and the group depth, marking the result truncated.
  */
@@ -77,6 +78,98 @@
 namespace {
 
 constexpr std::size_t Max_Word = 32; // longer control words are not words any editor writes
+
+// The code pages a document can select with \ansicpg: Windows-1252, 1250, 1251 and 1254.
+enum class Code_Page { Western, Central_European, Cyrillic, Turkish };
+
+// Any number without a table here is read as Windows-1252.
+Code_Page code_page_from_number(long number) {
+    switch (number) {
+    case 1250:
+        return Code_Page::Central_European;
+    case 1251:
+        return Code_Page::Cyrillic;
+    case 1254:
+        return Code_Page::Turkish;
+    default:
+        return Code_Page::Western;
+    }
+}
+
+// Eight bytes per row, starting at 0x80; a byte without a character gives U+FFFD.
+// clang-format off
+constexpr std::array<char32_t, 128> Windows_1250_High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
+};
+constexpr std::array<char32_t, 64> Windows_1251_High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457
+};
+// clang-format on
+
+// Windows-1254 is Windows-1252 with six Turkish letters and two more bytes without a character.
+char32_t windows_1254(unsigned char byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return Windows_1252(byte);
+    }
+}
+
+// The code point of a document byte in the given page; the pages differ only from 0x80 up.
+char32_t decode_byte(unsigned char byte, Code_Page page) {
+    if (byte < 0x80)
+        return byte;
+    switch (page) {
+    case Code_Page::Central_European:
+        return Windows_1250_High[byte - 0x80];
+    case Code_Page::Cyrillic:
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        if (byte >= 0xC0)
+            return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+        return Windows_1251_High[byte - 0x80];
+    case Code_Page::Turkish:
+        return windows_1254(byte);
+    case Code_Page::Western:
+        break;
+    }
+    return Windows_1252(byte);
+}
 
 // Where a group's characters go: into the paragraph, nowhere, into the color table being built, or
 // into the field instruction buffer.
@@ -314,7 +407,7 @@
                 --skip_chars_;
                 return;
             }
-            emit(Windows_1252(static_cast<unsigned char>(hi * 16 + lo)));
+            emit(decode_byte(static_cast<unsigned char>(hi * 16 + lo), code_page_));
             break;
         }
         case '*':
@@ -422,6 +515,9 @@
             g.align = Align::Right;
         } else if (w == "ql" || w == "qj") {
             g.align = Align::Left;
+        } else if (w == "ansicpg") {
+            // The page holds for the whole document, so it does not end with the group.
+            code_page_ = code_page_from_number(param.value_or(1252));
         } else if (w == "uc") {
             g.uc = static_cast<int>(std::clamp(param.value_or(1), 0L, 10L));
         } else if (w == "u") {
@@ -494,7 +590,7 @@
     }
 
     // A literal byte of the document (plain or escaped), not a \uN.
-    void text(unsigned char c) { literal(Windows_1252(c)); }
+    void text(unsigned char c) { literal(decode_byte(c, code_page_)); }
 
     // One character of the document; inside the fallback of a \uN it is the stand-in, not text.
     void literal(char32_t cp) {
@@ -591,6 +687,8 @@
     std::vector<std::optional<std::uint32_t>> colors_;
     Pending_Color color_;
     std::string field_inst_;
+    // The page of raw and "\'" bytes, as last named by \ansicpg.
+    Code_Page code_page_ = Code_Page::Western;
     int skip_chars_ = 0;
     // High surrogate waiting for its low half; 0 when none waits.
     char32_t high_ = 0;
